The regular expression tests check the text of each SubMatch, but never where a group lies in the searched text, and they never call matchAt. A group reported at a wrong place would go unnoticed as long as its text is right, and so would a matchAt that accepts a match further on. Please have the Value and SubMatches rows also state the place of the match and its groups, including groups that took no part. Add rows for nested groups, a group inside a lookahead and text behind a surrogate pair, and cover matchAt at given offsets.

The values test compares one string per row. For each match it joins value() with the subMatches() in parentheses, and that is all it looks at. The offsets of the groups, which VbMatch offers through capturedStart and capturedLength, take no part in the comparison, so a row can pass while a group's offset is wrong.

The row "C3 last pass of a group" shows the gap well. The pattern (a*)+b on "aab" is expected to give "aab()", because the last pass of the group is empty. The row "C1 group that took no part" is expected to give "b()". In both rows the group's text is the empty string, yet one group matched an empty text at offset 2 and the other did not match at all. The present expectations cannot tell these two states apart.

VbMatch does make that distinction: a group that took no part has start -1 and length 0, whereas an empty pass has a real start. VbMatch can also be filled in two ways, from a QRegularExpressionMatch or from a list of group offsets, and capturedStart branches on which one it was. An index mistake in either way is the kind of fault that a check on offsets is meant to catch.

I add a second expected string to the values rows instead of writing a separate test. The rows already hold the patterns where groups behave in unusual ways, so the same row can state both the text and the place. A separate data function would repeat those patterns, and the two lists could drift apart. The existing expected strings stay as they are, so no present check gets weaker.

The format follows the "offset:length" text that the file's header comment already describes. A small helper, place, writes one group that way, and placesOf writes the whole match followed by its groups in parentheses. Matches are joined by "|", as in the value string, so the two expectations of a row can be read side by side. A group that took no part appears as "-1:0", which is exactly what the two accessors return, so I do not invent a special marker for it.

For (a*)+b on "aab", the test today compares only "aab()". With the new column it also compares "0:3(2:0)": the whole match covers three units from 0, and the group is empty at offset 2, after both letters. For (a)?\1b on "b" the value string stays "b()", while the places are "0:1(-1:0)". The two kinds of empty group now have different expectations.

The named group row has two matches, which makes it useful for the offsets as well. In "aab b" the first match covers 0 to 3 with the group at 0, and the second is the "b" at offset 4 with no group. The places are therefore "0:3(0:1)|4:1(-1:0)". If a group's offset were carried over from the first match to the second, this row would fail.

Three cases are missing from the rows, so I add them. Nested groups with an optional one, ((a)(b)?)c on "xac", check that each index reads its own pair, and the leading x keeps offsets in the text apart from offsets in the match. A group inside a lookahead, a(?=(b)) on "ab", lies outside the match itself: the match is "0:1" and the group is "1:1". A match after an emoji must start at 2, because offsets count UTF-16 units.

matchAt belongs to the same concern, since its whole contract is about a place: it gives the match that starts exactly at the offset, and a lookbehind sees the text before that offset. The simplest way to break the first half is to search forward and accept whatever is found. The row with b on "ab" at offset 0 expects no match, although there is one at 1. The row with b+ on "abb" at offset 2 expects "2:1", so a match may start inside a run when the caller asks for that.

The second half needs a pair of lookbehind rows. (?<=a)b on "ab" at offset 1 matches only if the a before the offset is visible, and (?<!a)b at the same place must fail for the same reason. If matching ran on text cut off at the offset, both results would flip. The row with ^b at offset 1 covers the same mistake for the start anchor, because without Multiline ^ holds only at the start of the text. An empty match at the offset, x* on "ab" at 1, is still a match and gives "1:0".

In the matchAt test I fold the returned bool and the place into one string, with an empty string for no match. If matchAt returned true with an untouched VbMatch, place would give "-1:0", because those are the default members, and the comparison would fail. I check only the whole match there. The groups' places are covered through execute, and whether a match from matchAt carries a group count is something I would have to check in the implementation before relying on it.

Everything stays within the tests, so no caller of the class sees a difference. The new expectations follow from the documented behaviour of VbMatch and matchAt and from the values that the rows already state. I leave offsets past the end of the text out, because the description of matchAt does not say what happens there, and a test should not settle that by accident. The header comment has to mention the new subjects and the second helper, and the comment above the values rows has to describe both expected strings.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialect's regular expression class over PCRE2. It covers translatePattern's rewriting
  * into PCRE2 syntax, match offsets and lengths from execute, replace's dollar tokens, the dialect
- * cases C1 to C13, Value and SubMatches, and the errors raised as VbError. matchList turns a match
- * collection into "offset:length" text, so each data row states its expected result as one string.
+ * cases C1 to C13, Value and SubMatches, the places of the groups, matchAt at a given offset, and
+ * the errors raised as VbError. matchList turns a match collection into "offset:length" text, and
+ * placesOf one match with its groups, so the data rows state their expected results as strings.
  * The constructor's arguments are pattern, ignore case, global and multiline. Syntax and runaway
  * errors only surface when a method runs the pattern.
  */
@@ -19,6 +20,21 @@
     for (const VbMatch &m : re.execute(text))
         out << QStringLiteral("%1:%2").arg(m.firstIndex()).arg(m.length());
     return out.join(QLatin1Char(' '));
+}
+
+// One group of a match (0 the whole match) as "offset:length"; "-1:0" when it took no part.
+static QString place(const VbMatch &m, int group)
+{
+    return QStringLiteral("%1:%2").arg(m.capturedStart(group)).arg(m.capturedLength(group));
+}
+
+// A match and its groups as "place(place,place...)", the whole match first.
+static QString placesOf(const VbMatch &m)
+{
+    QStringList groups;
+    for (int group = 1; group <= m.groupCount(); ++group)
+        groups << place(m, group);
+    return place(m, 0) + QLatin1Char('(') + groups.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 class TestVbRegExp : public QObject {
@@ -35,6 +51,8 @@
     void values_data();
     void values();
     void subMatches();
+    void matchAt_data();
+    void matchAt();
     void badPatternRaises();
     void syntaxErrorPosition_data();
     void syntaxErrorPosition();
@@ -269,26 +287,36 @@
     QCOMPARE(found, expected);
 }
 
-// Execute's Value and SubMatches, each match as "value(group,group...)" joined by "|".
+// Execute's Value and SubMatches, each match as "value(group,group...)" joined by "|", and the
+// places of the same matches and groups, each match as placesOf writes it, joined by "|" too.
 void TestVbRegExp::values_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("places");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString lone = QString(QChar(0xD83D));
     // Dot takes the lone surrogate as one character, and Value and SubMatches return it as it
     // stands.
     QTest::newRow("C12 lone surrogate as it stands") << "(.)" << "a" + lone + "b"
-                                                    << "a(a)|" + lone + "(" + lone + ")|b(b)";
-    QTest::newRow("C1 group that took no part") << "(a)?\\1b" << "b" << "b()";
+                                                    << "a(a)|" + lone + "(" + lone + ")|b(b)"
+                                                    << "0:1(0:1)|1:1(1:1)|2:1(2:1)";
+    QTest::newRow("C1 group that took no part") << "(a)?\\1b" << "b" << "b()" << "0:1(-1:0)";
     // SubMatches keep the last pass of a repeated group: (a*) ends on an empty pass after "aa", so
-    // group 1 is empty.
-    QTest::newRow("C3 last pass of a group") << "(a*)+b" << "aab" << "aab()";
+    // group 1 is empty. Unlike a group that took no part, it has a place, 2.
+    QTest::newRow("C3 last pass of a group") << "(a*)+b" << "aab" << "aab()" << "0:3(2:0)";
     // The last pass took the b branch, yet group 1 keeps the "a" from the earlier pass.
-    QTest::newRow("C3 capture of an earlier pass") << "(?:(a)|b)+" << "ab" << "ab(a)";
+    QTest::newRow("C3 capture of an earlier pass") << "(?:(a)|b)+" << "ab" << "ab(a)" << "0:2(0:1)";
     // In "aab b" the first match's group holds "a"; in the second match, "b", the group took no
     // part and comes back empty.
-    QTest::newRow("named group and reference") << "(?<n>a)?\\k<n>b" << "aab b" << "aab(a)|b()";
+    QTest::newRow("named group and reference") << "(?<n>a)?\\k<n>b" << "aab b" << "aab(a)|b()"
+                                               << "0:3(0:1)|4:1(-1:0)";
+    // Places count from the start of the text, not of the match.
+    QTest::newRow("nested groups") << "((a)(b)?)c" << "xac" << "ac(a,a,)" << "1:2(1:1,1:1,-1:0)";
+    // The group lies behind the end of the match that it belongs to.
+    QTest::newRow("group in a lookahead") << "a(?=(b))" << "ab" << "a(b)" << "0:1(1:1)";
+    QTest::newRow("group behind a surrogate pair") << "(b)" << emoji + "b" << "b(b)" << "2:1(2:1)";
 }
 
 void TestVbRegExp::values()
@@ -296,11 +324,16 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, places);
     const VbRegExp re(pattern, false, true, false);
     QStringList found;
-    for (const VbMatch &m : re.execute(text))
+    QStringList foundPlaces;
+    for (const VbMatch &m : re.execute(text)) {
         found << m.value() + QLatin1Char('(') + m.subMatches().join(QLatin1Char(',')) + QLatin1Char(')');
+        foundPlaces << placesOf(m);
+    }
     QCOMPARE(found.join(QLatin1Char('|')), expected);
+    QCOMPARE(foundPlaces.join(QLatin1Char('|')), places);
 }
 
 void TestVbRegExp::subMatches()
@@ -315,6 +348,36 @@
     QCOMPARE(m.first().subMatches(), (QStringList{"a", "", "c"}));
     // $3 is "c", and only the first "ac" is replaced because global is off.
     QCOMPARE(re.replace(QStringLiteral("ac ac"), QStringLiteral("$3")), QStringLiteral("c ac"));
+}
+
+// The match that starts exactly at the offset, as "offset:length" ("" for none).
+void TestVbRegExp::matchAt_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("match at the offset") << "b+" << "abb" << 1 << "1:2";
+    QTest::newRow("offset inside a run") << "b+" << "abb" << 2 << "2:1";
+    // The b at 1 does not count when the offset is 0.
+    QTest::newRow("match further on") << "b" << "ab" << 0 << "";
+    QTest::newRow("empty match") << "x*" << "ab" << 1 << "1:0";
+    // The text before the offset is still there for lookbehind and for ^.
+    QTest::newRow("lookbehind") << "(?<=a)b" << "ab" << 1 << "1:1";
+    QTest::newRow("negative lookbehind") << "(?<!a)b" << "ab" << 1 << "";
+    QTest::newRow("start anchor") << "^b" << "ab" << 1 << "";
+}
+
+void TestVbRegExp::matchAt()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QString, expected);
+    const VbRegExp re(pattern, false, true, false);
+    VbMatch match;
+    const bool matched = re.matchAt(text, offset, match);
+    QCOMPARE(matched ? place(match, 0) : QString(), expected);
 }
 
 void TestVbRegExp::badPatternRaises()
